When a light-map sample falls outside its face, the search for the nearest edge point is spelled out edge by edge in the middle of the sampling loop, with repeated distance calculations. Make this step short and readable, with the chosen points unchanged so that baked lighting stays the same.

When the weights `w1` and `w2` put a sample outside the face, the present code names three candidates, `c01`, `c12` and `c20`, and picks the nearest by hand. The squared distances for `c12` and `c20` are each written once in the comparison, and the one for `c12` is written again when `bestD` is updated. The last comparison leaves `bestD` alone, which is correct only because nothing follows it. All of this sits deep inside the sampling loop and hides a simple step: move `p` to the nearest point on the triangle's outline.

I want that step as a small helper next to `ClosestOnSegment`, which it builds on. A loop written in place would remove the repetition, but it would add another nesting level to code that is already deeply indented. The helper takes `p` and the three corners and returns the point. The weight recovery that follows still reads the updated `p`, so it needs no change.

The order of the edges has to stay the same. The helper starts with the edge from corner 0 to corner 1, then tries 1 to 2 and 2 to 0, and replaces the best point only when the new distance is strictly smaller. The first edge therefore still wins a tie, as the existing comment says. Starting from a real candidate instead of a huge distance also means that the first edge's point is still returned if the distances are not numbers.

Take corners (0,0,0), (4,0,0) and (0,4,0). For `p` = (3,3,0) the candidates are (3,0,0), (2,2,0) and (0,3,0), with squared distances 9, 2 and 9, so both the present code and the helper give (2,2,0). For `p` = (-1,-1,0) the first and third edges both give the origin at squared distance 2, and both versions keep the first. The helper is local to this file, so a test should compare lit texels of a face whose samples fall beyond different edges and past a corner.

@@ -79,6 +79,18 @@
     // A segment of zero length takes t = 0 and yields a, which avoids dividing by zero.
     const float t = len2 > 0.0f ? std::clamp((p - a).Dot(ab) / len2, 0.0f, 1.0f) : 0.0f;
     return a + ab * t;
+}
+
+// The closest point to p on the three edges of a triangle; the earlier edge wins a tie.
+CVector3 ClosestOnOutline(const CVector3& p, const CVector3 corners[3]) {
+    CVector3 best = ClosestOnSegment(p, corners[0], corners[1]);
+    float bestD = (best - p).LengthSquared();
+    for (int i = 1; i < 3; ++i) {
+        const CVector3 c = ClosestOnSegment(p, corners[i], corners[(i + 1) % 3]);
+        const float d = (c - p).LengthSquared();
+        if (d < bestD) best = c, bestD = d;
+    }
+    return best;
 }
 
 void SetTitle(const char* text) { platform::SetWindowTitle(text); }
@@ -570,14 +582,7 @@
                     CVector3 p = P[0] + e1 * w1 + e2 * w2;
                     if (w1 < 0.0f || w2 < 0.0f || w1 + w2 > 1.0f) {
                         // Outside: the nearest point on the nearest edge, the first edge on ties.
-                        const CVector3 c01 = ClosestOnSegment(p, P[0], P[1]);
-                        const CVector3 c12 = ClosestOnSegment(p, P[1], P[2]);
-                        const CVector3 c20 = ClosestOnSegment(p, P[2], P[0]);
-                        CVector3 best = c01;
-                        float bestD = (c01 - p).LengthSquared();
-                        if ((c12 - p).LengthSquared() < bestD) best = c12, bestD = (c12 - p).LengthSquared();
-                        if ((c20 - p).LengthSquared() < bestD) best = c20;
-                        p = best;
+                        p = ClosestOnOutline(p, P);
                         if (n2 > 0.0f) {
                             const CVector3 d = p - P[0];
                             // Recovers the weights of the moved point: with d = w1 * e1 + w2 * e2,
